The Traditional Chinese time format suggestions contain yyyy-mm-dd hh:mm:ss twice: once as the default and once further down, so one suggestion is wasted. Please offer the slash-separated date with an am/pm marker, yyyy'/'mm'/'dd hh:mm:ss ampm, in place of the second occurrence. The list must stay at 16 entries, with the same default and the other suggestions where they are now. Later changes to the Simplified Chinese suggestions should also stop altering the Traditional Chinese ones, because today they can move its entries unnoticed. The Simplified Chinese and English suggestions stay as they are.

For LanguageSlot::TraditionalChinese, timeFormatList takes the result of simplifiedChineseList and inserts yyyy-mm-dd hh:mm:ss at index 3. The insertion gives Traditional Chinese its own default, because defaultTimeFormat reads index 3 of whatever list the language gets. However, the Simplified Chinese list already contains yyyy-mm-dd hh:mm:ss, just after hh:mm:ss\Ryyyy-mm-dd. The insertion does not remove that entry, so the Traditional Chinese list ends up with the same string at index 3 and again further down.

The options dialog joins this list with newlines to build its Traditional Chinese text, so the repeat reaches the user as two identical suggestions. Choosing either one gives the same format, so the second is of no use. There is also a natural candidate for its place. The Chinese lists have a slash-separated date with a plain time, yyyy'/'mm'/'dd hh:mm:ss, but the slash form with ampm is missing. I can build it from tokens that the suggestions already use, so the formatter probably needs no new support, although I should still check how it renders ampm next to the quoted slashes.

The simplest fix would be to delete the repeat, but that would leave 15 entries. The header promises 16 for Traditional Chinese, and the settings test compares the size of each list with an expected count. Deleting would also pull every later suggestion up by one. Replacing the repeat with a new format keeps the count and leaves the other entries in place, and it gives the user one more real choice.

I could keep the derived list and overwrite one index after the insertion. That would be shorter, but it would add a second position that depends on the order of another language's list. If someone later added a Simplified Chinese entry above the repeat, the overwrite would hit the wrong suggestion and the duplicate would return. The present code already has a milder form of this problem: an entry added near the top of the Simplified Chinese list moves the Traditional Chinese entries too, and the comment at the top of the file has to warn about it.

I therefore give Traditional Chinese a written-out list in traditionalChineseList, next to simplifiedChineseList, and let the switch return it directly. The cost is that most of the strings now stand in two functions, so a suggestion meant for both languages has to be entered twice. I accept that, because the two languages already differ in their default and now differ in one more entry, and each order can be read without working out an insertion. The comment at the top of the file has to state this new rule, since its present sentence about one edit changing both lists becomes false.

Two calls show the effect. Today timeFormatList(LanguageSlot::TraditionalChinese).count(QStringLiteral("yyyy-mm-dd hh:mm:ss")) gives 2, and with the new list it gives 1. Today contains(QStringLiteral("yyyy'/'mm'/'dd hh:mm:ss ampm")) on the same list gives false, and afterwards it gives true, with the format at index 8. By contrast, defaultTimeFormat(LanguageSlot::TraditionalChinese) returns yyyy-mm-dd hh:mm:ss both before and after, because that string is still the one at index 3.

The order needs care while I write the list out. The entry with the Chinese date signs has to stay at index 4, because the settings test reads that position. The new format takes exactly the place of the repeat, directly before yyyy'/'mm'/'dd hh:mm:ss, so the two slash forms stand together. A saved setting is not at risk: the store reads the format as a string and uses defaultTimeFormat only as the fallback, and the string that goes away at index 8 is still offered at index 3.

The Simplified Chinese entries themselves do not change, but I want a short comment at yyyy-mm-dd hh:mm:ss there. Someone comparing the two lists will otherwise see a difference at that point and may copy the entry across again, which would bring the duplicate back. The fallback after the switch also stays, so a value outside the enumerators still gets the Simplified Chinese list. The comment in defaultTimeFormat should say that each language's list needs its default as the fourth entry, since three separate lists now have to respect that.

A test should check that the Traditional Chinese list has 16 entries and no duplicates, for example by comparing its size before and after removeDuplicates on a copy. It should also pin the default, the date-sign entry at index 4 and the new format at index 8. The fuzz seed generator loops over timeFormatList, so for Traditional Chinese it will use the new format where it used the repeat before; that is harmless and slightly widens what the seeds cover.

@@ -1,7 +1,7 @@
 /*
  * Builds the suggested time formats for a language and picks the default from the same list by
- * position. The Traditional Chinese list is the Simplified one with an entry inserted, so an edit
- * to the Simplified list changes both.
+ * position. Each language has a list of its own, so a suggestion meant for both Simplified and
+ * Traditional Chinese has to be entered in both lists.
  */
 #include "settings/timeformats.h"
 
@@ -21,7 +21,33 @@
             QStringLiteral("'通道1：'") + QString(31, QLatin1Char(' '))
                 + QStringLiteral("yyyy.mm.dd hh:mm:ss"),
             QStringLiteral("hh:mm:ss\\Ryyyy-mm-dd"),
+            // The Traditional Chinese list has this one as its default, so it offers another
+            // format at this point instead of repeating it.
             QStringLiteral("yyyy-mm-dd hh:mm:ss"),
+            QStringLiteral("yyyy'/'mm'/'dd hh:mm:ss"),
+            QStringLiteral("yyyy-mm-dd tt"),
+            QStringLiteral("yy-M-d H:m:s"),
+            QStringLiteral("yyyy MM dd hh:mm:ss"),
+            QStringLiteral("yyyy MM dd dddd  hh:mm:ss"),
+            QStringLiteral("dd mm yyyy hh:mm:ss"),
+            QStringLiteral("dd'/'mm'/'yyyy hh:mm:ss")};
+}
+
+QStringList traditionalChineseList()
+{
+    // Order matters: the entry at index 3, yyyy-mm-dd hh:mm:ss, is the Traditional Chinese
+    // default, and the one with the Chinese date signs follows it at index 4. Most entries are
+    // also in the Simplified Chinese list; the slashes with ampm at index 8 are only here.
+    return {QStringLiteral("hh:mm:ss\\Ryyyy.mm.dd"),
+            QStringLiteral("hh:mm:ss\\R(R)yyyy.mm.dd"),
+            QStringLiteral("hh:mm:ss\\R(L)yyyy.mm.dd"),
+            QStringLiteral("yyyy-mm-dd hh:mm:ss"),
+            QStringLiteral("yyyy'年'mm'月'dd'日' hh:mm:ss"),
+            QStringLiteral("yyyy.mm.dd hh:mm:ss ampm"),
+            QStringLiteral("'通道1：'") + QString(31, QLatin1Char(' '))
+                + QStringLiteral("yyyy.mm.dd hh:mm:ss"),
+            QStringLiteral("hh:mm:ss\\Ryyyy-mm-dd"),
+            QStringLiteral("yyyy'/'mm'/'dd hh:mm:ss ampm"),
             QStringLiteral("yyyy'/'mm'/'dd hh:mm:ss"),
             QStringLiteral("yyyy-mm-dd tt"),
             QStringLiteral("yy-M-d H:m:s"),
@@ -63,13 +89,8 @@
     switch (language) {
     case LanguageSlot::English:
         return englishList();
-    case LanguageSlot::TraditionalChinese: {
-        QStringList list = simplifiedChineseList();
-        // Inserting at index 3 makes this entry the Traditional Chinese default and moves the one
-        // with the Chinese date signs to index 4.
-        list.insert(3, QStringLiteral("yyyy-mm-dd hh:mm:ss"));
-        return list;
-    }
+    case LanguageSlot::TraditionalChinese:
+        return traditionalChineseList();
     case LanguageSlot::SimplifiedChinese:
         break;
     }
@@ -79,7 +100,8 @@
 
 QString defaultTimeFormat(LanguageSlot language)
 {
-    // at() needs the index to exist, so a list must keep at least four entries.
+    // at() needs the index to exist, so each language's list must keep at least four entries, with
+    // its default as the fourth.
     return timeFormatList(language).at(3);
 }
 
